The TKeelBlend tests that use a shown window always create the component with the window itself as its owner. The component promises to act on the top-level window of whatever widget owns it, so a control inside the window is an equally valid owner. Please make the shared test window able to hold a component owned by a child control. Use that to check switching off and on, fading out, and the case where the owning control is itself hidden. A fade that hid just the control should then fail a test.

TKeelBlend takes a QWidget as its owner and documents that it acts on the top-level window of that owner. The owner and the window can therefore be two different widgets, and the component has to get from one to the other. The BlendedWindow helper does not exercise this: its blend member is initialised with new TKeelBlend(&window), so for every test that uses the helper the owner and the window are the same object.

That matters because a mistake in telling the two apart stays invisible in such a setup. If the last step of a fade hid its owner instead of the owner's window, a helper owned by the window would behave exactly the same, since hiding the owner is hiding the window. The same holds for any code that set the opacity on the owner directly. The defect would only show for a component placed on a control.

There is already a check in which an opacity of 51 with the Alpha blend switched on gives a windowOpacity() of 0.2. It reads that one value from the widget and goes no further. It does not look at the opacity of the native window, does not switch the blend off again and does not fade. ExpectOpacity in the helper covers the native side as well, so I want the control-owned case to go through the helper.

My choice is to give BlendedWindow a constructor argument that says which widget owns the component, with the window as its default. A declaration without an argument, BlendedWindow shown, keeps its present meaning, so the tests that have no interest in the owner need no change. A second helper struct for the control case would duplicate the resizing, the showing and ExpectOpacity. Building the control by hand in each test would repeat the same setup several times.

The argument is a small enum class and not a bool, because BlendedWindow shown(true) would tell the reader nothing. The file already uses enum values in its case tables and traces them as ints through static_cast, so the new enum fits into that habit and a failing case still names its owner.

Member order needs attention. The constructor has to pick either control or &window when it initialises blend, and members are initialised in declaration order. So control has to be declared after window, which is its parent, and before blend. The control is heap-allocated with the window as parent, so Qt deletes it together with the window, and the component goes with whichever widget owns it. Because the control exists before window.show() runs, it is shown along with the window.

For switching off and on, the present test sets the opacity to 100, activates the blend, deactivates it and expects 1.0, then activates it again and expects 100 / 255. It does this once, with the window as owner. I run the same sequence for both owners, with a fresh BlendedWindow each time. The expected values are identical, because the component's contract does not depend on the depth of the owner. The checks that Opacity() is still 100 and BlendType() still Alpha stay in place inside the loop.

For the fade-out, the present table holds an amount and a number of steps, and every row gets a window-owned component. I add the owner as a column, keep the four existing rows for the window and add two rows for the control. An amount of 15 takes 17 steps, so the control-owned fade passes through sixteen intermediate opacities from 240 down to 15 before it finishes. An amount of 255 finishes in one step, which covers the direct route to the end. Repeating 100 and 300 for the control would add little, since the arithmetic does not depend on the owner.

The remaining case is an owning control that is hidden while its window is shown. A control's own visibility has no bearing on which window it belongs to, so the blend should still apply. With an opacity of 51, the window should show 0.2 and remain visible. One FadeOutStep(51) then brings the opacity to 0, which by the component's description ends the fade: it returns true, the window is hidden and the opacity goes back to full.

This case separates the two behaviours most sharply. Suppose the fade hid only its owner. With the present helper, that owner is the window, so window.isVisible() would be false and the mistake would go unnoticed. With the control as owner, hiding a control that is already hidden changes nothing, window.isVisible() stays true and the EXPECT_FALSE on it fails.

I keep to opacities that divide cleanly in the sense that the file already relies on them: 51 as 0.2, 100 as 100 / 255, and the multiples of 15 from the existing fade row. QWidget probably stores the window opacity at a coarser resolution than a double, and ExpectOpacity compares with EXPECT_DOUBLE_EQ, so an arbitrary new value could fail for a reason unrelated to ownership. Reusing these values avoids that question.

The introductory comment also needs a correction. It says that each test builds a shown BlendedWindow, while at least the check that creates its own window and reads 0.2 from it does not appear to go through the helper. I reword it to say that nearly every test does, and to mention that the component belongs either to the window or to a child control. The comment on blend changes for the same reason, because the window is no longer its only possible owner. The component itself needs no change, as everything expected here follows from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks TKeelBlend, the component that sets a window's opacity from its published settings:
- * _Opacity clamped to 0..255, _BlendType, _Active and _TransparentColor. Each test builds a shown
- * BlendedWindow and changes the component through its setters or through QObject::setProperty by
+ * _Opacity clamped to 0..255, _BlendType, _Active and _TransparentColor. Nearly every test builds
+ * a shown BlendedWindow, whose component belongs to the window itself or to a child control of it,
+ * and changes the component through its setters or through QObject::setProperty by
  * name. It then reads back both the component's values and the opacity held by the widget and by
  * its native QWindow. Only an active Alpha blend is expected to make the window translucent, at
  * Opacity / 255, and switching off restores full opacity while keeping the settings. FadeOutStep
@@ -18,11 +19,16 @@
 
 using BlendType = TKeelBlend::TBlendType;
 
+// The widget that owns the component of a BlendedWindow: the window itself or a control inside it.
+// The component is expected to act on the window either way.
+enum class BlendOwner { Window, Control };
+
 // A shown window with its fade component, as the loading window holds one.
 struct BlendedWindow {
     // Showing the window creates its native window, so windowHandle() is non-null when
     // ExpectOpacity asserts on it.
-    BlendedWindow() {
+    explicit BlendedWindow(BlendOwner owner = BlendOwner::Window)
+        : blend(new TKeelBlend(owner == BlendOwner::Control ? control : &window)) {
         window.resize(120, 80);
         window.show();
     }
@@ -36,8 +42,10 @@
     }
 
     QWidget window;
-    // Created with the window as its owner, which is the window whose opacity it sets.
-    TKeelBlend* blend = new TKeelBlend(&window);
+    // A child of the window, shown along with it. Declared before blend, which it may own.
+    QWidget* control = new QWidget(&window);
+    // Created with the window or the control as its owner; it sets the opacity of the window.
+    TKeelBlend* blend;
 };
 
 double Alpha(int opacity) {
@@ -131,20 +139,23 @@
 }
 
 TEST(TKeelBlendTest, SwitchingOffMakesTheWindowOpaqueAndKeepsTheSettings) {
-    BlendedWindow shown;
-    shown.blend->set_BlendType(BlendType::Alpha);
-    shown.blend->set_Opacity(100);
-    shown.blend->set_Active(true);
-
-    // Switching off returns the window to 1.0, yet Opacity and BlendType keep their values, so
-    // switching on again restores 100 / 255.
-    shown.blend->set_Active(false);
-    shown.ExpectOpacity(1.0);
-    EXPECT_EQ(shown.blend->Opacity(), 100);
-    EXPECT_EQ(shown.blend->BlendType(), BlendType::Alpha);
-
-    shown.blend->set_Active(true);
-    shown.ExpectOpacity(Alpha(100));
+    for (BlendOwner owner : {BlendOwner::Window, BlendOwner::Control}) {
+        SCOPED_TRACE(static_cast<int>(owner));
+        BlendedWindow shown(owner);
+        shown.blend->set_BlendType(BlendType::Alpha);
+        shown.blend->set_Opacity(100);
+        shown.blend->set_Active(true);
+
+        // Switching off returns the window to 1.0, yet Opacity and BlendType keep their values, so
+        // switching on again restores 100 / 255.
+        shown.blend->set_Active(false);
+        shown.ExpectOpacity(1.0);
+        EXPECT_EQ(shown.blend->Opacity(), 100);
+        EXPECT_EQ(shown.blend->BlendType(), BlendType::Alpha);
+
+        shown.blend->set_Active(true);
+        shown.ExpectOpacity(Alpha(100));
+    }
 }
 
 // The component is owned by a child control, yet the opacity lands on the top-level window: 51
@@ -159,17 +170,41 @@
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 0.2);
 }
 
+// Hiding the owning control does not change which window it belongs to: the blend still makes the
+// shown window translucent, and the end of the fade hides the window, not just the control.
+TEST(TKeelBlendTest, ActsOnTheShownWindowOfAHiddenControl) {
+    BlendedWindow shown(BlendOwner::Control);
+    shown.control->hide();
+    shown.blend->set_BlendType(BlendType::Alpha);
+    shown.blend->set_Opacity(51);
+    shown.blend->set_Active(true);
+    shown.ExpectOpacity(0.2);
+    EXPECT_TRUE(shown.window.isVisible());
+
+    // A step of 51 takes the opacity straight to 0, which ends the fade.
+    EXPECT_TRUE(shown.blend->FadeOutStep(51));
+    EXPECT_FALSE(shown.window.isVisible());
+    shown.ExpectOpacity(1.0);
+}
+
 TEST(TKeelBlendTest, FadeOutStepsDownToInvisibleThenHidesTheWindowAndResets) {
     const struct {
+        BlendOwner owner;
         int amount;
         int steps;
-    } cases[] = {{15, 17}, {100, 3}, {255, 1}, {300, 1}};
+    } cases[] = {{BlendOwner::Window, 15, 17},
+                 {BlendOwner::Window, 100, 3},
+                 {BlendOwner::Window, 255, 1},
+                 {BlendOwner::Window, 300, 1},
+                 {BlendOwner::Control, 15, 17},
+                 {BlendOwner::Control, 255, 1}};
     // Each case gets a fresh window that starts at 255. With 15, steps 1..16 fall to 255 - 240 =
     // 15 and the 17th reaches 0. With 100, the opacity goes 155, then 55, and the third step would
-    // go below zero. With 255 or 300, the first step finishes.
+    // go below zero. With 255 or 300, the first step finishes. The owner makes no difference.
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.owner));
         SCOPED_TRACE(c.amount);
-        BlendedWindow shown;
+        BlendedWindow shown(c.owner);
         shown.blend->set_BlendType(BlendType::Alpha);
         // Every step but the last returns false, switches the blend on and leaves the window
         // visible at the lowered opacity.
